When `compare` finds differing pixels, it prints the first five and a count. That rarely tells a maintainer whether a caret, a glyph or a whole control is off. Let `compare` take an optional fourth argument, DIFFDIR, created if needed. A pixel check that finds differences should leave a picture there, `NAME.diff.png` for the screenshot and `NAME.x.diff.png` for the X screen, marking what differs, what matches and what was not compared, and should print the area concerned. Pictures left by an earlier comparison of the same dumps must not linger. If DIFFDIR cannot be made, exit with 1. Without DIFFDIR, behaviour stays as it is.

`SamePixels` walks the regions of two pictures, skips masked pixels and compares the rest three bytes at a time. It prints a line for a differing pixel only while `++differ <= 5`, and afterwards prints how many of the compared pixels differ. The boolean result is all that is needed for passing or failing. For finding the cause it is thin, because the five printed pixels are simply the first five in scan order.

Take a region of 10,20,110,70, which holds 5000 pixels, and suppose a block 30 pixels wide and 10 high, starting at 30,40, is wrong. The present lines report pixels 30,40 to 34,40 and then "300 of 5000 pixels differ". Nothing says that the trouble is one compact block ending at row 49. A count of 300 would look just the same if the wrong pixels were scattered over the whole window.

The knowledge is already there at the moment of comparison: the loop knows for each pixel whether it was masked, alike or different. So the natural answer is to record that while comparing and to save it as a picture. Raising the limit of five would only produce a longer list of coordinates, which nobody reads as a shape. Opening the two PNG files side by side does not help much either when a colour is off by one step.

I want the pictures to be opt-in. Creating files that nobody asked for would surprise a script that collects the run directories, so they go to a directory that the user names as a fourth argument after `compare`. At present such a call has an `argc` of 6, fails the `argc == 5` test, then fails the `mode != "drive"` test and ends in the usage text with exit code 2. No working call can therefore depend on that form, and the call with `argc` 5 keeps its meaning.

The picture gets its own small class, `TDiffPicture`, next to `SamePixels`. It starts from the headless picture, because that is the reference which the messages also name first. Each pixel begins as not compared, in dark grey. A compared pixel that is alike becomes pale grey, and one that differs becomes pure red. Both greys follow the brightness of the headless pixel, so the outlines of windows and controls remain recognisable around the red.

The two grey ranges must not overlap, or a dark control inside a region could be taken for an area that was left out. A quarter of the brightness gives 0 to 63, and 128 plus half the brightness gives 128 to 255. A button face of c0c0c0, brightness 192, thus appears as e0e0e0 where it was compared and as 303030 outside the regions or under a mask. Showing the uncompared area matters in its own right, since a mask that is too large hides mistakes without any message.

A single red pixel on a whole screen is easy to overlook, even in a picture. The class therefore also keeps the bounding box of the differences, and the message with the file name prints it. I use `TBox` and its convention that right and bottom lie outside, so the example above gives 30,40,60,50. That is the same notation as a region line such as "region 10,20,110,70", so the two can be held against each other directly.

Overlapping regions need a little care, because a pixel in two of them is compared twice. If the pale grey were calculated from the value already in the difference picture, the second visit would change it again. `Mark` always goes back to the headless picture for the brightness, so a second visit writes the same value. The box only grows to include a point it already contains.

The two pictures may differ in size. The loop already clips each region to both of them, so a marked position is always inside the headless picture, and a difference picture of the headless size can hold every mark. The part that only the headless picture has stays dark, which is accurate: it was not compared. I leave the pass or fail rule for that situation alone, as it is a separate question from showing the differences.

There are two checks per dump, one against the program's screenshot and one against the X screen, and they need separate files. The run directories use `NAME.png` and `NAME.x.png`, so `NAME.diff.png` and `NAME.x.diff.png` follow the same pattern. A user may even pass one of the run directories as DIFFDIR, provided that no dump carries a name ending in ".diff". Building the path in one helper, `DiffPathFor`, keeps writing and clean-up in agreement about these names, and an empty directory gives an empty path, which `SamePixels` takes to mean that no picture is wanted.

Old pictures are the trap in this feature. If a first comparison fails and a second one passes, a leftover `main.diff.png` would suggest a difference that is gone. Deleting it inside `SamePixels` would not be enough, because a dump whose text is missing probably never gets as far as the pixel checks. I therefore remove both names for every dump step at the start of `Compare`, before anything is compared. Only those names are touched, so other files in the directory are safe.

If the directory cannot be made, `Compare` says so and returns 1 at once. Going on and failing to write each picture would bury the real reason among other messages. A picture that cannot be written later is a milder case: the check has already failed by then, so the error text from `WritePng` is printed and the result does not change. For clean-up I use the `std::error_code` form of `fs::remove` and ignore the outcome, because a missing file is the normal case and a failed removal is not worth an exception.

I build the difference picture during the loop, not in a second pass after a mismatch. That costs one buffer per check even when all is well, but only when DIFFDIR is given, and it keeps a single piece of code deciding what counts as masked and what counts as different. `std::optional` is already used here for the pictures that are read, so it also suits a difference picture that may not exist. The comparison itself, the five printed pixels, the summary line and the return value keep their present form.

A test should pin down a few things. With two pictures that differ in a known block, the file must exist, contain red exactly there, and be announced with the right box. With equal pictures and a stale file in place, the file must be gone and the result must be success. A masked difference must stay dark and write no picture by itself. Finally, a call without DIFFDIR must print and return what it does today, and a DIFFDIR that names an ordinary file must give exit code 1.

@@ -3,11 +3,13 @@
 //     plays the session's steps as real X input with xdotool against the
 //     program already running on the SDL backend, asks it for each dump
 //     (DUMPDIR/request), and after each grabs the X screen as DUMPDIR/NAME.x.png;
-//   display_driver compare SESSION HEADLESSDIR SDLDIR
+//   display_driver compare SESSION HEADLESSDIR SDLDIR [DIFFDIR]
 //     compares each dump of the SDL run with the same dump of the headless run:
 //     the texts exactly, the pixels inside the windows (the caret left out),
 //     both of the program's own screenshot and of what the X server shows, and
-//     checks the session's expectations.
+//     checks the session's expectations. With DIFFDIR, pixels that differ are
+//     also shown in pictures there: DIFFDIR/NAME.diff.png for the screenshot and
+//     DIFFDIR/NAME.x.diff.png for the X screen.
 // Every wait is bounded; a step that cannot be done fails the run with a reason.
 #include "testing/DisplaySession.h"
 #include "win/Png.h"
@@ -395,14 +397,72 @@
     return out;
 }
 
-// Counts the pixels that differ inside the regions, outside the masks.
+// One pixel check as a picture, of the same size as the headless one: red where the two runs
+// differ, pale grey where they are alike, dark grey where nothing was compared (outside the regions
+// or under a mask). The greys follow the headless picture, so that windows and controls stay
+// recognisable.
+class TDiffPicture {
+public:
+    // The headless picture is borrowed and must outlive this one.
+    explicit TDiffPicture(const TImage& Headless)
+        : FHeadless(Headless),
+          FPixels(static_cast<size_t>(Headless.Width) * static_cast<size_t>(Headless.Height)) {
+        // Every pixel starts as not compared. A quarter of the brightness gives 0 to 63, well below
+        // the 128 to 255 of the pixels that are alike.
+        for (size_t i = 0; i < FPixels.size(); ++i)
+            FPixels[i] = Grey(Brightness(i) / 4);
+    }
+
+    // The grey is worked out from the headless picture each time, so marking a pixel again, as
+    // overlapping regions do, changes nothing.
+    void Mark(int X, int Y, bool Alike) {
+        size_t i = static_cast<size_t>(Y) * static_cast<size_t>(FHeadless.Width) + static_cast<size_t>(X);
+        if (Alike) {
+            FPixels[i] = Grey(128 + Brightness(i) / 2);
+            return;
+        }
+        FPixels[i] = 0xFF0000;
+        // A right edge of 0 means that no difference was marked yet, since any pixel makes it at
+        // least 1.
+        if (FBounds.R == 0) FBounds = TBox{X, Y, X + 1, Y + 1};
+        FBounds.L = std::min(FBounds.L, X);
+        FBounds.T = std::min(FBounds.T, Y);
+        FBounds.R = std::max(FBounds.R, X + 1);
+        FBounds.B = std::max(FBounds.B, Y + 1);
+    }
+
+    // The smallest box around all differing pixels.
+    const TBox& Bounds() const { return FBounds; }
+
+    bool Write(const std::string& Path, std::string& Error) const {
+        win::TPixelView view{FPixels.data(), FHeadless.Width, FHeadless.Height, FHeadless.Width};
+        return win::WritePng(Path, view, nullptr, Error);
+    }
+
+private:
+    std::uint32_t Brightness(size_t Index) const {
+        const unsigned char* p = &FHeadless.Rgb[Index * 3];
+        return static_cast<std::uint32_t>(p[0] + p[1] + p[2]) / 3;
+    }
+    static std::uint32_t Grey(std::uint32_t Level) { return (Level << 16) | (Level << 8) | Level; }
+
+    const TImage& FHeadless;
+    std::vector<std::uint32_t> FPixels;
+    TBox FBounds;
+};
+
+// Counts the pixels that differ inside the regions, outside the masks. If there are any and
+// DiffPath is not empty, a picture of them is written there.
 bool SamePixels(const std::string& What, const std::string& PathA, const std::string& PathB,
-                const std::vector<TBox>& Regions, const std::vector<TBox>& Masks) {
+                const std::vector<TBox>& Regions, const std::vector<TBox>& Masks,
+                const std::string& DiffPath) {
     std::optional<TImage> a = ReadPng(PathA), b = ReadPng(PathB);
     if (!a || !b) {
         std::fprintf(stderr, "%s: cannot read %s\n", What.c_str(), (!a ? PathA : PathB).c_str());
         return false;
     }
+    std::optional<TDiffPicture> picture;
+    if (!DiffPath.empty()) picture.emplace(*a);
     long differ = 0, compared = 0;
     // Each region is clipped to both pictures, which keeps the reads inside the two buffers. A
     // pixel lying in two overlapping regions is compared, and counted, twice.
@@ -416,7 +476,9 @@
                 ++compared;
                 const unsigned char* pa = &a->Rgb[(static_cast<size_t>(y) * a->Width + x) * 3];
                 const unsigned char* pb = &b->Rgb[(static_cast<size_t>(y) * b->Width + x) * 3];
-                if (std::memcmp(pa, pb, 3) == 0) continue;
+                bool alike = std::memcmp(pa, pb, 3) == 0;
+                if (picture) picture->Mark(x, y, alike);
+                if (alike) continue;
                 // Only the first five differences are printed, but counting goes on so that the
                 // summary has the full number.
                 if (++differ <= 5)
@@ -424,10 +486,21 @@
                                  "%s: pixel %d,%d is %02x%02x%02x headless, %02x%02x%02x on the display\n",
                                  What.c_str(), x, y, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
             }
-    if (differ)
+    if (differ) {
         std::fprintf(stderr, "%s: %ld of %ld pixels differ\n", What.c_str(), differ, compared);
-    else
+        if (picture) {
+            // The check has failed already, so a picture that cannot be written is only reported.
+            std::string error;
+            const TBox& box = picture->Bounds();
+            if (picture->Write(DiffPath, error))
+                std::fprintf(stderr, "%s: the differences lie within %d,%d,%d,%d, marked red in %s\n",
+                             What.c_str(), box.L, box.T, box.R, box.B, DiffPath.c_str());
+            else
+                std::fprintf(stderr, "%s: no difference picture: %s\n", What.c_str(), error.c_str());
+        }
+    } else {
         std::printf("%s: %ld pixels alike\n", What.c_str(), compared);
+    }
     // Having compared nothing counts as a failure; otherwise a dump without regions, or one masked
     // completely, would pass unseen.
     return differ == 0 && compared > 0;
@@ -452,8 +525,29 @@
     return false;
 }
 
+// Where the difference picture of one check goes: the dump "main" with the ending ".x" gives
+// DIFFDIR/main.x.diff.png. Without a directory the path is empty, which asks for no picture.
+std::string DiffPathFor(const std::string& DiffDir, const std::string& Base, const char* Ending) {
+    return DiffDir.empty() ? std::string() : DiffDir + "/" + Base + Ending + ".diff.png";
+}
+
 int Compare(const std::vector<win::TSessionStep>& Steps, const std::string& HeadlessDir,
-            const std::string& SdlDir) {
+            const std::string& SdlDir, const std::string& DiffDir) {
+    if (!DiffDir.empty()) {
+        std::error_code error;
+        fs::create_directories(DiffDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", DiffDir.c_str(), error.message().c_str());
+            return 1;
+        }
+        // Pictures of an earlier comparison would show differences that may be gone by now. Mostly
+        // there are none to remove, so the outcome is not looked at.
+        for (const win::TSessionStep& s : Steps) {
+            if (s.Kind != win::TSessionStep::Dump) continue;
+            fs::remove(DiffPathFor(DiffDir, s.Text, ""), error);
+            fs::remove(DiffPathFor(DiffDir, s.Text, ".x"), error);
+        }
+    }
     bool ok = true;
     int dumps = 0;
     for (const win::TSessionStep& s : Steps) {
@@ -491,12 +585,12 @@
         for (const TBox& m : Boxes(display, "mask"))
             masks.push_back(m);
         ok = SamePixels("dump " + base + " screenshot", HeadlessDir + "/" + base + ".png",
-                        SdlDir + "/" + base + ".png", regions, masks) &&
+                        SdlDir + "/" + base + ".png", regions, masks, DiffPathFor(DiffDir, base, "")) &&
              ok;
         // The same headless picture is held against the X server's view. If only this check fails,
         // the program drew correctly but the screen shows something else.
         ok = SamePixels("dump " + base + " X screen", HeadlessDir + "/" + base + ".png",
-                        SdlDir + "/" + base + ".x.png", regions, masks) &&
+                        SdlDir + "/" + base + ".x.png", regions, masks, DiffPathFor(DiffDir, base, ".x")) &&
              ok;
     }
     // A session without dumps would otherwise succeed without having tested anything.
@@ -509,7 +603,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: display_driver drive SESSION DUMPDIR\n"
-                         "       display_driver compare SESSION HEADLESSDIR SDLDIR\n");
+                         "       display_driver compare SESSION HEADLESSDIR SDLDIR [DIFFDIR]\n");
     return 2;
 }
 
@@ -526,9 +620,10 @@
                      text.empty() ? "cannot read it" : error.c_str());
         return 2;
     }
-    // argc counts the program name as well, so compare needs exactly 5 and drive exactly 4; other
-    // counts or modes end in the usage text.
-    if (mode == "compare" && argc == 5) return Compare(steps, argv[3], argv[4]);
+    // argc counts the program name as well, so compare needs 5, or 6 with DIFFDIR, and drive
+    // exactly 4; other counts or modes end in the usage text.
+    if (mode == "compare" && (argc == 5 || argc == 6))
+        return Compare(steps, argv[3], argv[4], argc == 6 ? argv[5] : "");
     if (mode != "drive" || argc != 4) return Usage();
     // A null name takes the display from the DISPLAY variable. The xdotool commands inherit the
     // same environment, so both act on one server.
